The code that judges a corpus file against its reference pictures is hard to follow. The rule that a pixel must be opaque where the reference is opaque is written twice, and so is the rule that a worse reference must not replace the report of a better one. The pixel comparison sits inside the loop over references, and the manifest prefix check is spelled out five times. Please simplify this so that each of these rules is stated once. Outcomes, failure texts and the handling of several references must stay as they are.

The body of the loop in `Judge` does two jobs at once. It compares the decoded image with one reference picture, first by size and then pixel by pixel. It also decides how that result combines with what earlier references gave. Both jobs write to the same `v`, so a reader has to track `differing`, `worst` and `v.outcome` together to know which text ends up in `v.detail`.

The combining rule is never stated directly. An exact match returns at once, a near match overwrites `v` and continues, and a size mismatch or a real difference stores its text only if `v.outcome` is still `kDecodesOther`. That last guard appears twice, once for the size text and once for the pixel text. Together these branches mean "keep the best outcome, and among equals keep the latest", but the reader has to work that out.

The pixel rule has the same kind of repetition. One condition decides whether a pixel differs, by comparing three channels and then testing `b[3] == 255 && a[3] != 255`. Directly below, the distance `off` is computed from the same alpha test and the same three channels. The first condition is true exactly when `off` is greater than 0, so the distance alone answers both questions.

I therefore want a function that returns the distance of one pixel, and a function that returns a complete `Verdict` for one reference. The distance is 0 for a reference pixel with alpha 0, 255 where the reference is opaque and the decoded pixel is not, and otherwise the largest colour channel difference. Returning 255 early is safe because 8-bit channels cannot differ by more than that, so the maximum taken today is also 255 in that case.

With a `Verdict` per reference, combining them is a comparison of ranks. The `Outcome` enumerators are already declared as `kMatches`, `kNearMatches`, `kDecodesOther`, `kRefused`, which is from best to worst. `Judge` can take the new verdict when its outcome is less than or equal to the current one. Since the code then relies on the declaration order, the comment above the enum has to say so; otherwise someone could reorder it without noticing the effect.

The comparison has to be `<=` and not `<`. Today a second near match replaces the detail of the first, and a second differing reference replaces the detail of an earlier differing one. It also has to replace the initial detail when the only reference differs, because the current outcome is then already `kDecodesOther`. With a strict comparison, that failure message would lose the pixel report, which is the most useful part of it.

Take a file with two references, where the first has three pixels one level off and the second has another size. Today the first reference sets `kNearMatches` with the detail ": 3 pixels one level off" after its name, and the guard in the size branch leaves that alone. In the new form the second verdict is `kDecodesOther`, whose value 2 is not less than or equal to the value 1 of `kNearMatches`, so the first verdict stays. In the reverse order, 1 is less than or equal to 2 and the near match wins, as it does now.

For a single pixel, suppose the decoded bytes are FE 00 00 FF and the reference bytes are FF 00 00 FF. The present condition sees a different first channel, counts the pixel and computes `off` as 1. The distance function also returns 1, so the pixel is counted and `worst` becomes 1, which gives a near match. If the decoded alpha were 00 instead, both forms give 255 and the outcome is `kDecodesOther`. If the reference alpha were 00, both skip the pixel.

The position in the report needs some care. Today `firstAt` is updated only when `off` exceeds `worst`, so it names the first pixel that has the largest distance, and later pixels with an equal distance do not move it. I keep the strict comparison and rename the variable to `worstAt`, because that is what it holds. The format string and its arguments remain the same, so the failure text does too. The width-by-height text is also built twice in one expression, and a small helper covers both uses.

I considered extracting only the pixel loop into a record with a count, a worst distance and a position. That would shorten `Judge`, but the two guards and the nested conditional expressions would remain, and those are the harder part to read. I also leave the branch that reports an unreadable reference alone. It sets the detail whatever the current outcome is, and routing it through the rank comparison would change which text is kept after a near match.

The manifest classification has a simpler repetition. The `rfind(prefix, 0)` comparison appears once for "bmp/", twice for the good texts and twice for the bad ones, and the first of these is negated. A `StartsWith` helper makes the lines read as the conditions they are. I write it with `rfind` because the standard `starts_with` member needs C++20, and I have no evidence that the tests are built with that.

No new case is needed, since the corpus test itself exercises the comparison and its expectations do not change. What should be pinned down is equivalence: every file gets the same outcome as before, and the verbose output, which prints the outcome and the detail, should be identical line by line. Comparing that output before and after is the check I would make. No new header is needed, because the comparison uses only functions that this code already calls.

@@ -112,6 +112,7 @@
 // ---- What the module does with a file ----------------------------------------------------
 // kNearMatches: every channel within one level of a reference (n-bit channels brought
 // to 8 bits by bit replication where the reference rounds); an exact match also passes.
+// Declared from best to worst: Judge compares outcomes to keep the best one.
 enum class Outcome { kMatches, kNearMatches, kDecodesOther, kRefused };
 const char* Name(Outcome o) {
   switch (o) {
@@ -130,10 +131,48 @@
 
 std::string CorpusDir() { return ZOR_CORPUS_DIR; }
 
+bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
 struct Verdict {
   Outcome outcome = Outcome::kRefused;
   std::string detail;
 };
+
+std::string SizeText(const RgbaImage& image) { return std::to_string(image.width) + "x" + std::to_string(image.height); }
+
+// How far a decoded pixel is from the reference's: the largest channel difference, 0 for
+// a match. Bitmaps decode opaque, so a reference's alpha is compared only where it is
+// opaque; a decoded pixel that is not opaque there is off by the full 255.
+int PixelDistance(const uint8_t* have, const uint8_t* want) {
+  if (want[3] == 0) return 0;  // a transparent reference pixel has no colour to match
+  if (want[3] == 255 && have[3] != 255) return 255;
+  int off = 0;
+  for (int ch = 0; ch < 3; ++ch) off = std::max(off, std::abs(int(have[ch]) - int(want[ch])));
+  return off;
+}
+
+// The verdict on a decoded image against one reference picture; ref names it in the detail.
+Verdict CompareWithReference(const RgbaImage& have, const RgbaImage& want, const std::string& ref) {
+  if (want.width != have.width || want.height != have.height) return {Outcome::kDecodesOther, ref + ": size have " + SizeText(have) + ", want " + SizeText(want)};
+  size_t differing = 0, worstAt = 0;
+  int worst = 0;
+  for (size_t p = 0; p < size_t(want.width) * want.height; ++p) {
+    const int off = PixelDistance(&have.rgba[4 * p], &want.rgba[4 * p]);
+    if (off == 0) continue;
+    ++differing;
+    if (off > worst) {
+      worst = off;
+      worstAt = p;
+    }
+  }
+  if (differing == 0) return {Outcome::kMatches, ref};
+  if (worst <= 1) return {Outcome::kNearMatches, ref + ": " + std::to_string(differing) + " pixels one level off"};
+  char t[200];
+  const uint8_t* a = &have.rgba[4 * worstAt];
+  const uint8_t* b = &want.rgba[4 * worstAt];
+  std::snprintf(t, sizeof t, ": %zu pixels differ, worst at (%zu,%zu) have %02X%02X%02X%02X want %02X%02X%02X%02X", differing, worstAt % want.width, worstAt / want.width, a[0], a[1], a[2], a[3], b[0], b[1], b[2], b[3]);
+  return {Outcome::kDecodesOther, ref + t};
+}
 
 Verdict Judge(const std::string& file, const std::vector<std::string>& refs) {
   Verdict v;
@@ -158,37 +197,9 @@
       v.detail = ref + ": " + error;
       continue;
     }
-    if (want.width != d.image.width || want.height != d.image.height) {
-      if (v.outcome == Outcome::kDecodesOther) v.detail = ref + ": size have " + std::to_string(d.image.width) + "x" + std::to_string(d.image.height) + ", want " + std::to_string(want.width) + "x" + std::to_string(want.height);
-      continue;
-    }
-    // Colour must match exactly; bitmaps decode opaque, so a reference's alpha is
-    // compared only where it is opaque.
-    size_t differing = 0, firstAt = 0;
-    int worst = 0;
-    for (size_t p = 0; p < size_t(want.width) * want.height; ++p) {
-      const uint8_t* a = &d.image.rgba[4 * p];
-      const uint8_t* b = &want.rgba[4 * p];
-      if (b[3] == 0) continue;  // a transparent reference pixel has no colour to match
-      if (a[0] != b[0] || a[1] != b[1] || a[2] != b[2] || (b[3] == 255 && a[3] != 255)) {
-        ++differing;
-        int off = b[3] == 255 && a[3] != 255 ? 255 : 0;
-        for (int ch = 0; ch < 3; ++ch) off = std::max(off, std::abs(int(a[ch]) - int(b[ch])));
-        if (off > worst) firstAt = p;  // report the worst pixel
-        worst = std::max(worst, off);
-      }
-    }
-    if (differing == 0 || worst <= 1) {
-      v.outcome = differing == 0 ? Outcome::kMatches : Outcome::kNearMatches;
-      v.detail = ref + (differing ? ": " + std::to_string(differing) + " pixels one level off" : std::string());
-      if (differing == 0) return v;
-      continue;  // a later reference may match exactly
-    }
-    char t[200];
-    const uint8_t* a = &d.image.rgba[4 * firstAt];
-    const uint8_t* b = &want.rgba[4 * firstAt];
-    std::snprintf(t, sizeof t, ": %zu pixels differ, worst at (%zu,%zu) have %02X%02X%02X%02X want %02X%02X%02X%02X", differing, firstAt % want.width, firstAt / want.width, a[0], a[1], a[2], a[3], b[0], b[1], b[2], b[3]);
-    if (v.outcome == Outcome::kDecodesOther) v.detail = ref + t;
+    const Verdict one = CompareWithReference(d.image, want, ref);
+    if (one.outcome <= v.outcome) v = one;  // the best so far; among equals the latest
+    if (v.outcome == Outcome::kMatches) return v;
   }
   return v;
 }
@@ -217,10 +228,10 @@
   int files = 0, good = 0, questionable = 0, bad = 0;
   for (const Json& entry : manifest.items) {
     const std::string file = entry.Str("file"), expect = entry.Str("expect");
-    if (file.rfind("bmp/", 0) != 0) continue;
+    if (!StartsWith(file, "bmp/")) continue;
     ++files;
-    const bool isGood = expect.rfind("good", 0) == 0 || expect.rfind("must decode", 0) == 0;
-    const bool isBad = expect.rfind("bad", 0) == 0 || expect.rfind("must be rejected", 0) == 0;
+    const bool isGood = StartsWith(expect, "good") || StartsWith(expect, "must decode");
+    const bool isBad = StartsWith(expect, "bad") || StartsWith(expect, "must be rejected");
     const Verdict v = Judge(file, SplitRefs(entry.Str("ref")));
     const auto pinned = kPinned.find(file);
     if (pinned != kPinned.end()) {
